split_furigana loses text from the reading when an annotated word is not set off by a space. For "「漢字[かんじ]」" the reading is "かんじ」", without the opening quote, and for "今日は食べ物[たべもの]" it is just "たべもの". Text before the annotated word should stay in the reading when punctuation or a line break separates it from the word, or when hiragana in between cannot belong to the bracketed reading. Words with kana inside, such as "女の子[おんなのこ]", should still be replaced as a whole. The text with the brackets removed, and the choice of brackets that count as furigana, must not change.

The reading that split_furigana returns is meant to be the whole text as it is read aloud, with each annotated word replaced by its kana. The present code gets this right when the annotated word opens the text, when the author puts a space before it, when the previous annotation ends directly before it, or when only kana stand in between. When the base takes in any other text before the word, it is too long, and whatever was wrongly included in it after its leading kana disappears from the reading.

The cause is how base is chosen. It starts after the last space, or at pos when there is no such space, and it runs up to the bracket. Then result.text receives the whole base, while reading receives only the kana at the start of the base followed by the annotation. Everything in the base after those leading kana is assumed to be covered by the annotation. Japanese is normally written without spaces, so this assumption often fails.

Take "「漢字[かんじ]」". There is no space, so base is "「漢字". It starts with a bracket, so leading_kana_bytes gives 0 and reading gets only "かんじ". The text comes out as "「漢字」" but the reading as "かんじ」". With the new rule the word starts after "「", and the reading becomes "「かんじ」".

A rejected bracket causes the same loss. In "[sic]漢字[かんじ]" the first bracket holds no kana, so the code copies "[" to both outputs and continues right after it. The next base is then "sic]漢字", and the reading ends up as "[かんじ". Treating "]" as a word break gives "[sic]かんじ", which is why that character belongs in the set of breaks.

So I separate two things that base currently mixes. The stretch is the text back to the space or the previous annotation, exactly as it is computed today. The base becomes the part of the stretch that the annotation really covers. The text before it goes into the reading as written. The delimiting space is still dropped, because the stretch begins after it.

The first cut is at punctuation and white space other than the plain space: tabs and line breaks, the ideographic space, brackets, quotation marks and Japanese sentence marks. Line breaks matter because the caller strips tags before it calls this function, and the stripped text probably still has line breaks between paragraphs. I keep these characters in a table of ranges, since a long boolean expression would be hard to check. The characters U+3005 to U+3007 must stay out of it, because "人々" is one word.

ASCII and fullwidth points, commas and colons also stay out. "3.5時間[さんてんごじかん]" is read correctly today, and a break at the point would put "3." in front of a reading that already contains it. The Japanese comma "、" is a harder choice, because "二、三日[にさんにち]" will now keep "二、" in the reading. I accept that, because a comma between clauses is far more common than one inside an annotated number.

If the stretch ends with a break, as in "（株）[かぶ]", the annotation evidently belongs to the punctuated phrase. Cutting after the last mark would leave an empty base. In that case the whole stretch remains the base, so the reading is still "かぶ", as it is now.

Punctuation does not help with "今日は食べ物[たべもの]", where the text before the word is joined to it by a particle. Simply cutting after the last hiragana would be wrong, because it would reduce "食べ物" to "物". The annotation itself has the answer. If the word includes hiragana between kanji, those hiragana must appear in the reading in the same order, with at least one kana for what stands before, between and after them. If they do not, the word has to start further right.

For that example the whole stretch is tried first. "は" does not occur in "たべもの", so the candidate becomes "食べ物". There "べ" is found after "た", and "もの" is left for "物", so this candidate is accepted. The reading goes from "たべもの" to "今日はたべもの". On each failure only the text through the first hiragana run is dropped, and the check starts again from the beginning of the annotation. This matters for "彼の女の子[おんなのこ]". The first "の" uses up the only one in the annotation and the second fails. Cutting after the second would leave just "子", whereas cutting after the first finds "女の子" and gives "彼のおんなのこ".

The check has to be careful about what it counts as hiragana. In "一ヶ月[いっかげつ]" the small katakana is read "か", so katakana must never cause a cut. The two small hiragana U+3095 and U+3096 are excluded for the same reason. Hiragana at the end of the word do not cause a cut either, because no later starting point could be gained from them. Kana at the start of the word are skipped, since the existing rule already writes them into the reading. "お茶[ちゃ]" therefore still reads "おちゃ", and a base that is all kana is still replaced by its annotation.

Annotations can also be written in katakana, or in halfwidth katakana, while the word has hiragana. I compare both sides after text::nfkc and a fold from katakana to hiragana, so "食べ物[タベモノ]" stays whole. The folded form is used only for the comparison, and the reading receives the annotation as it was written. Voicing marks stored as separate characters have to extend a hiragana run, so that the cut never separates a kana from its mark.

The rule can still accept a word that is too long when a particle happens to fit. In "夏の物語[ものがたり]" the "の" occurs inside the annotation, so the whole stretch is accepted and the reading is "ものがたり", the same as today. Without a dictionary I see no safe way to decide that case, and keeping the present result is better than guessing.

The acceptance test stays on the whole stretch, including the refusal of ">", so the same brackets are taken as before. result.text still receives the whole stretch, so only reading can differ. Tests should pin the examples above for both fields, along with a line break before a word, "「お茶[ちゃ]」", a base of only kana after a quote, and the spaced form "漢字[かんじ]を 読[よ]む", which must keep its present result.

@@ -2,7 +2,8 @@
  * Implements the Anki markup readers as single left-to-right passes over a string_view, appending
  * to an output string as they go. decode_html_entities looks names up in the fixed entity table
  * and checks numeric references with numeric_entity. split_furigana decodes UTF-8 with next_scalar
- * to tell kana readings and kana-led bases apart. None of the functions keeps state between calls.
+ * to tell kana readings and kana-led bases apart, and annotated_word_start finds where the word that
+ * a reading belongs to begins. None of the functions keeps state between calls.
  */
 #include "integrations/anki/card_markup.hpp"
 
@@ -29,6 +30,23 @@
     {"larr", "\u2190"},  {"rarr", "\u2192"},   {"uarr", "\u2191"},   {"darr", "\u2193"},  {"hearts", "\u2665"},
 }};
 
+// Characters no annotated word runs across, as inclusive ranges. Points, commas and colons in
+// their ASCII and fullwidth forms are left out because numbers hold them, and so are
+// U+3005..U+3007, which are written inside words ("人々").
+constexpr std::array<std::pair<char32_t, char32_t>, 26> kWordBreaks = {{
+    // Tabs, line breaks and the spaces other than U+0020.
+    {0x0009, 0x000d}, {0x00a0, 0x00a0}, {0x2000, 0x200a},
+    // ASCII ! " ( ) ; ? and the ']' left over from a bracket that held no reading.
+    {0x0021, 0x0022}, {0x0028, 0x0029}, {0x003b, 0x003b}, {0x003f, 0x003f}, {0x005d, 0x005d},
+    // Guillemets, long dashes, curly quotation marks and the ellipsis.
+    {0x00ab, 0x00ab}, {0x00bb, 0x00bb}, {0x2014, 0x2015}, {0x2018, 0x201f}, {0x2026, 0x2026},
+    // The ideographic space, comma and full stop, then the CJK brackets and quotation marks.
+    {0x3000, 0x3002}, {0x3008, 0x3011}, {0x3014, 0x301b}, {0x301d, 0x301f},
+    // Fullwidth ! ( ) ; ? [ ] { } and the halfwidth Japanese punctuation.
+    {0xff01, 0xff01}, {0xff08, 0xff09}, {0xff1b, 0xff1b}, {0xff1f, 0xff1f}, {0xff3b, 0xff3b},
+    {0xff3d, 0xff3d}, {0xff5b, 0xff5b}, {0xff5d, 0xff5d}, {0xff5f, 0xff64},
+}};
+
 // The character a numeric entity names, when it is one a card may hold.
 std::optional<char32_t> numeric_entity(std::string_view body) {
   // A leading 'x' or 'X' switches to hexadecimal, and at most eight digits may follow. Surrogates,
@@ -71,12 +89,60 @@
          (c >= 0xff66 && c <= 0xff9f);
 }
 
+// Hiragana that a reading repeats as written. The small U+3095 and U+3096 are left out: like the
+// katakana in "一ヶ月[いっかげつ]" they are read otherwise.
+bool is_hiragana(char32_t c) { return c >= 0x3041 && c <= 0x3094; }
+
+bool is_word_break(char32_t c) {
+  return std::any_of(kWordBreaks.begin(), kWordBreaks.end(),
+                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
 bool all_kana(std::string_view text) {
   // An empty text is not kana, so empty brackets "[]" never count as a reading.
   if (text.empty()) return false;
   for (std::size_t pos = 0; pos < text.size();)
     if (!is_kana(next_scalar(text, pos))) return false;
   return true;
+}
+
+// The kana folded to hiragana for comparison, so that "タベモノ" equals "たべもの". NFKC widens
+// halfwidth katakana and joins separate voicing marks to their kana first.
+std::u32string hiragana_key(std::string_view kana) {
+  std::u32string key;
+  std::string folded = text::nfkc(kana);
+  for (std::size_t pos = 0; pos < folded.size();) {
+    char32_t c = next_scalar(folded, pos);
+    if (c >= 0x30a1 && c <= 0x30f4) c -= 0x60;
+    key.push_back(c);
+  }
+  return key;
+}
+
+// A run of hiragana inside a word, as byte offsets.
+struct HiraganaRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first run at or after `pos`; an empty one at the end of the word when there is none.
+HiraganaRun next_hiragana_run(std::string_view word, std::size_t pos) {
+  HiraganaRun run{word.size(), word.size()};
+  while (pos < word.size()) {
+    std::size_t next = pos;
+    char32_t c = next_scalar(word, next);
+    bool started = run.begin < word.size();
+    // A separate voicing mark belongs to the kana before it.
+    bool voicing = c == 0x3099 || c == 0x309a;
+    if (!started && is_hiragana(c)) {
+      run.begin = pos;
+    } else if (started && !is_hiragana(c) && !voicing) {
+      run.end = pos;
+      break;
+    }
+    pos = next;
+  }
+  return run;
 }
 
 // Byte length of the kana at the start of `text`.
@@ -88,6 +154,41 @@
     pos = next;
   }
   return pos;
+}
+
+// Whether `reading`, a hiragana_key, can be the reading of all of `word`: the hiragana inside the
+// word occur in it in order, with at least one kana for what stands before, between and after them.
+// Kana at the start of the word are not part of the reading, and those at its end are not checked.
+bool reading_covers(std::string_view word, std::u32string_view reading) {
+  std::size_t matched = 0;
+  std::size_t pos = leading_kana_bytes(word);
+  for (;;) {
+    HiraganaRun run = next_hiragana_run(word, pos);
+    if (run.end == word.size()) return true;
+    std::u32string key = hiragana_key(word.substr(run.begin, run.end - run.begin));
+    std::size_t hit = reading.find(key, matched + 1);
+    if (hit == std::u32string_view::npos) return false;
+    matched = hit + key.size();
+    if (matched >= reading.size()) return false;
+    pos = run.end;
+  }
+}
+
+// Byte offset in `stretch`, the text right before a bracket, of the word that `annotation` reads.
+std::size_t annotated_word_start(std::string_view stretch, std::string_view annotation) {
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < stretch.size();)
+    if (is_word_break(next_scalar(stretch, pos))) start = pos;
+  // A break right before the bracket means a whole phrase is annotated, as in "（株）[かぶ]".
+  if (start == stretch.size()) return 0;
+  // In "今日は食べ物[たべもの]" the "は" cannot come from the reading, so the word starts after it.
+  // Only the first run is dropped each time, which keeps "女の子" whole in "彼の女の子[おんなのこ]".
+  std::u32string reading = hiragana_key(annotation);
+  while (!reading_covers(stretch.substr(start), reading)) {
+    std::string_view word = stretch.substr(start);
+    start += next_hiragana_run(word, leading_kana_bytes(word)).end;
+  }
+  return start;
 }
 
 }  // namespace
@@ -160,7 +261,8 @@
 }
 
 // Text and reading are built side by side, and text outside annotated words goes to both
-// unchanged. reading is only returned when at least one bracket was taken as furigana.
+// unchanged, also when no space sets it off from the word. reading is only returned when at least
+// one bracket was taken as furigana.
 FuriganaText split_furigana(std::string_view text) {
   FuriganaText result;
   std::string reading;
@@ -173,32 +275,35 @@
     if (close == std::string_view::npos) break;
     std::string_view annotation = text.substr(open + 1, close - open - 1);
     annotation = annotation.substr(0, annotation.find_first_of(";,"));
-    // The base runs back to the last space (which only delimits it) or to where the previous
-    // annotation ended.
+    // The base lies in the stretch that runs back to the last space (which only delimits it) or to
+    // where the previous annotation ended.
     std::size_t space = text.rfind(' ', open);
-    // A space counts only if it lies after the end of the previous annotation; otherwise the base
+    // A space counts only if it lies after the end of the previous annotation; otherwise the stretch
     // starts right there. In "漢字[かんじ]を 読[よ]む" the second base is "読", "を" is copied as the text
     // before it, and the delimiting space is dropped.
     bool delimited = space != std::string_view::npos && space >= pos;
-    std::size_t base_start = delimited ? space + 1 : pos;
-    std::string_view base = text.substr(base_start, open - base_start);
+    std::size_t stretch_start = delimited ? space + 1 : pos;
+    std::string_view stretch = text.substr(stretch_start, open - stretch_start);
     // A rejected bracket is copied through its '[' and scanning resumes just after it, so its ']'
-    // is later copied as plain text. A base holding '>' is also refused.
-    if (!all_kana(annotation) || base.empty() || base.find('>') != std::string_view::npos) {
+    // is later copied as plain text. A stretch holding '>' is also refused.
+    if (!all_kana(annotation) || stretch.empty() || stretch.find('>') != std::string_view::npos) {
       result.text.append(text.substr(pos, open + 1 - pos));
       reading.append(text.substr(pos, open + 1 - pos));
       pos = open + 1;
       continue;
     }
+    // Whatever the stretch holds before the base is plain text and is read as written.
+    std::size_t word_start = annotated_word_start(stretch, annotation);
+    std::string_view base = stretch.substr(word_start);
     std::size_t kana = leading_kana_bytes(base);
     // Kana at the start of the base go into the reading as written, before the annotation:
     // "お茶[ちゃ]" reads "おちゃ". A base made only of kana is replaced wholly by its annotation.
     if (kana == base.size()) kana = 0;
-    std::string_view before = text.substr(pos, (delimited ? space : base_start) - pos);
+    std::string_view before = text.substr(pos, (delimited ? space : stretch_start) - pos);
     result.text.append(before);
     reading.append(before);
-    result.text.append(base);
-    reading.append(base.substr(0, kana));
+    result.text.append(stretch);
+    reading.append(stretch.substr(0, word_start + kana));
     reading.append(annotation);
     found = true;
     pos = close + 1;
